A host can install a progress hook around a run, but a range sort never calls it, so a caller that partitions a large range sees no sign of life until the run ends. Make the range sort report the bytes done and the total in the existing read, sort and write phases. A run that only takes samples should report just its read. A phase that completes should end at its total, even when -U leaves duplicates out. A stop request that arrives while the range is being read should take effect during the read, not after it.

The read loop in `tl_rsRead` asks `pread` for everything that is missing, `n - done` bytes, and goes round again only after a short read or `EINTR`. It tells nobody how far it is, and it does not look at stop requests. The sort in `tl_rsRun` and the record loop in `tl_rsWalk` do poll for a stop, but they report nothing either. The control header already offers what is missing: `tl_progressStart` opens a phase with its total, and `tl_progressAdd` counts bytes within it. The range sort simply does not use them.

The phases `TL_PHASE_READ`, `TL_PHASE_SORT` and `TL_PHASE_WRITE` describe exactly the three long steps here, so I reuse them. A host that already understands the phases of an ordinary sort then needs no new vocabulary. A samples-only job skips the block guarded by `job->pieces != NULL`, so it reports the read phase alone, which is also the only one of the three steps it performs.

For the read, adding `tl_progressAdd` to the present loop is not enough. One `pread` may return the whole range, and the hook would then hear 0 and the total with nothing between. I therefore cap each request at a step of 8 MiB, `TL_RS_STEP`, and report what each call really returned. The same boundary is the natural place for `tl_pollStop`. Today a signal that interrupts `pread` leads to `continue` and another request for all the rest; with the poll at the top of the loop, that same `continue` reaches the stop check first.

A stop during the read must not look like a read failure. I keep it in its own variable, `bStopped`, so that `MSG_RANGE_READ` is printed for real failures only. The file is closed first, then the function returns NULL. The control header says that the first `tl_pollStop` to see a request prints the interruption line, so the comment's promise of NULL after a message still holds. I open the phase only when the checks on the file have passed, so a missing file does not produce a phase that never moves.

The sort is a single call, and I see no useful point inside it to report from here. I report its start, and its full size once it has returned and no stop is pending. Polling before `tl_progressAdd(size)` matters, because a sort cut short by a signal should not be announced as complete. `tl_sortIndex` also serves the chunks of the external split, so it probably reports no phase itself; that should be checked, as a second source would upset the running sum.

In the walk, a call to the hook for every record would be far too frequent for short records. I collect the lengths in `passed` and hand them on when they reach `TL_RS_STEP`. The check stands at the top of the loop, so the bytes it reports belong to records the walk has already dealt with. A record that -U leaves out has to count as well, otherwise an input full of duplicates would seem to stand still. At present `len` is computed only just before `fwrite_unlocked`, after duplicates have been skipped, so I move that computation to where `item` is fetched.

The total of the write phase is `size`, the bytes in the range buffer. The list may cover fewer, because records without a key go to the -E file or are dropped. Summing the list beforehand would give an exact total, but it would cost an extra pass over all entries. Instead `left` holds what has not been reported, and the walk adds it at the end. That happens only after the last piece has closed without an error, so the hook never sees a full write phase for a piece whose final flush failed.

Take the range records d1 a1 e1 c1 a2, each with a one-byte newline code, so 15 bytes, and pieces requested. The present lines make no progress call at all. The new lines give the read phase 0 and 15 of 15, then the sort phase 0 and 15, then the write phase 0 and 15. With -U and keys that make a1 and a2 duplicates, the write phase still ends at 15.

For a range of 20 MiB, the present loop asks for all 20 MiB at once. The new one asks for 8, 8 and 4 MiB if no read comes back short, and reports 8, 16 and 20 MiB. An empty range opens its phases with a total of 0, so a hook that computes a percentage has to allow for that.

A test should install a hook and pin the order of the phases, that `done` never falls within a phase, and that each phase of a successful run ends at its total. It should cover a job with pieces, one without, one with -U, and one with a record that lacks a key. The piece contents and counts should be compared with a run without a hook. It also remains to check how the binding sets the hook around this call, since a hook left over from an earlier run would now be called here.

@@ -213,9 +213,16 @@
 
 /* ==== the range ========================================================= */
 
+/* Progress.  The run reports to the host's hook in phases of tl_control, in
+ * bytes: the range read (TL_PHASE_READ) and, with pieces, the index sorted
+ * (TL_PHASE_SORT) and the walk (TL_PHASE_WRITE).  The read and the walk
+ * report about every TL_RS_STEP bytes; the read asks the file for no more
+ * than that at a time and polls for a stop request before each step. */
+#define TL_RS_STEP (8L << 20)
+
 /* Reads the job's range into a pool buffer completed with the newline code
  * when its last record lacks one.  Returns the buffer with *size its bytes,
- * or NULL after a message. */
+ * or NULL after a message (the interruption line when the run was stopped). */
 static char *tl_rsRead(const tl_rangeJob *job, long *size)
 {
     long n = (long)(job->end - job->start);
@@ -227,15 +234,27 @@
     int fd = open(job->path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     int bFailed = fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || job->end > st.st_size;
+    int bStopped = 0;
+    if (!bFailed)
+        tl_progressStart(TL_PHASE_READ, n);
     for (long done = 0; !bFailed && done < n;) {
-        ssize_t got = pread(fd, buf + done, (size_t)(n - done), (off_t)(job->start + done));
+        bStopped = tl_pollStop() != 0;
+        if (bStopped)
+            break;
+        long want = n - done < TL_RS_STEP ? n - done : TL_RS_STEP;
+        ssize_t got = pread(fd, buf + done, (size_t)want, (off_t)(job->start + done));
         if (got < 0 && errno == EINTR)
             continue;
         bFailed = got <= 0;
-        done += got > 0 ? got : 0;
+        if (!bFailed) {
+            done += got;
+            tl_progressAdd(got);
+        }
     }
     if (fd >= 0)
         close(fd);
+    if (bStopped)
+        return NULL;
     if (bFailed) {
         tl_printMsg(&MSG_RANGE_READ, job->start, job->end, job->path);
         return NULL;
@@ -317,20 +336,33 @@
 }
 
 /* Writes the sorted list into the pieces, created as their first records
- * come; created[p] is set for every piece created.  0, or 1 after a message
- * (the open piece closed). */
+ * come; created[p] is set for every piece created.  size is the range's
+ * bytes, the total of the progress reported: a record counts once the walk
+ * is past it, written or left out by -U.  0, or 1 after a message (the open
+ * piece closed). */
 static int tl_rsWalk(tl_list *list, tl_list *splitters, const tl_rangeJob *job,
-                     char *created, long *counts)
+                     long size, char *created, long *counts)
 {
     tl_cmpList_t cmp = tl_rsComparator();
     long n = tl_list_len(list), nSplit = tl_list_len(splitters), p = 0;
     int bUnique = argsInfo.bUnique == 1;
     FILE *out = NULL;
     void *prev = NULL;
+    long left = size;  /* bytes not reported yet */
+    long passed = 0;   /* those of them the walk is past */
+    tl_progressStart(TL_PHASE_WRITE, size);
     for (long i = 0; i < n; i++) {
         if (tl_pollStopAt(i))
             break;
+        if (passed >= TL_RS_STEP) {
+            tl_progressAdd(passed);
+            left -= passed;
+            passed = 0;
+        }
         void *item = tl_list_get(list, i);
+        long len = 0;
+        const char *addr = tl_rsBytes(item, &len);
+        passed += len;
         if (i + TL_RS_PREFETCH < n)
             __builtin_prefetch(tl_list_get(list, i + TL_RS_PREFETCH));
         if (i + TL_RS_PREFETCH / 2 < n) {
@@ -361,8 +393,6 @@
             created[p] = 1;
             setvbuf(out, NULL, _IOFBF, TL_OUT_BUFSIZE);
         }
-        long len = 0;
-        const char *addr = tl_rsBytes(item, &len);
         if (fwrite_unlocked(addr, 1, (size_t)len, out) != (size_t)len) {
             tl_rsClosePiece(&out, job->pieces[p]);
             tl_printMsg(&MSG_OUTPUT_WRITE, job->pieces[p]);
@@ -374,7 +404,13 @@
         tl_rsClosePiece(&out, job->pieces[p]);
         return 1;
     }
-    return tl_rsClosePiece(&out, job->pieces[p]);
+    if (tl_rsClosePiece(&out, job->pieces[p]) != 0)
+        return 1;
+    /* The last records, and the bytes of those without a key, which the
+     * list does not hold: the phase ends at its total. */
+    if (left > 0)
+        tl_progressAdd(left);
+    return 0;
 }
 
 /* ==== the run =========================================================== */
@@ -428,11 +464,15 @@
         return 1;
 
     if (job->pieces != NULL) {
+        tl_progressStart(TL_PHASE_SORT, size);
         if (tl_rsSort(list, size) != 0) {
             tl_printMsg(&MSG_INMEM_MSORT);
             return 1;
         }
-        if (tl_pollStop() || tl_rsWalk(list, splitters, job, created, result->counts) != 0)
+        if (tl_pollStop())
+            return 1;
+        tl_progressAdd(size);
+        if (tl_rsWalk(list, splitters, job, size, created, result->counts) != 0)
             return 1;
     }
     if (tl_rsSamples(list, job->nSamples, result) != 0)
